Fonts that a user links into a font folder as a whole directory are never found, and when one subfolder fails with a read error, the scan gives up on the rest of that font folder. The font index also forgets the files of a folder that is unreadable at the moment, so they are all opened again later. Linked directories should be searched too, ranking behind the folder's own fonts and ahead of later font folders. Fonts found today must keep their file names and order. A read error should cost only the directory it occurs in, and the index should keep what it knew about that directory.

The scan in `scanOnce` walks each configured folder with one `fs::recursive_directory_iterator`, whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator lists a symbolic link to a directory but does not descend into it. The loop then tests the link's own name for ".ttf", which normally fails, and moves on. A user who keeps fonts elsewhere and links that directory into a font folder therefore gets no font from it and no hint why.

The second weakness is in the same loop. One iterator serves the whole tree, and the loop condition is `!ec`. Any stepping error other than a denied permission, such as an I/O error or a stale network directory, ends the walk of the entire folder. The files collected so far are used, but sibling directories that are perfectly readable are never reached. How many fonts are lost depends on the order in which the directory happens to be listed.

The index makes this worse. It is rewritten when `seen.size()` differs from `known.size()`, and `seen` holds only what this walk reached. A folder that is unreadable for one run therefore loses its lines in the index. Once it is readable again, each of its files counts as new and is opened again, which is exactly the cost the index is meant to avoid.

The obvious small step is to add `follow_directory_symlink` to the options. I reject it for three reasons. A link that points back up the tree would make the iterator descend in circles until the system reports too many links, and that error would again end the whole walk. Linked files would be sorted among the folder's own files and could displace a face that wins today. It would also do nothing for the subfolder error. I need control over each directory, so I write the walk myself with a plain `directory_iterator` per directory.

The new `TFontFolderWalk` lives for one scan. It works in rounds for each configured folder. The first round covers the real tree and only collects the links to directories. The next round walks those links in name order, and links found there wait for another round. Each round is sorted by file name before it joins the result. Files the folder holds itself therefore come first, in the same order as now, and the result does not depend on how the file system lists entries.

Cycles are stopped by `m_visited`, a set of canonical paths. A directory is listed once per scan, however many names lead to it. This also means that a folder configured twice, or nested inside another configured folder, is read once. Skipping the repeat is safe for the choice of faces, because the earlier visit has already offered the same files to `addScanned`, and of equally plain faces the first one stays.

A visited set alone is not enough, because the order of the configured folders matters. Suppose the first folder contains a link to the third. Walking the link would give the third folder's fonts new names and rank them above the second folder's. So a linked round skips any directory that lies inside a configured folder, since that directory is listed under its own name when its turn comes. The check applies to every directory of a linked tree, not only to its top, because a link may point to a parent of a configured folder.

A link from a font folder to the home folder or to "/" would otherwise send the first lookup across the whole disk. I refuse a link whose canonical target contains the directory the link lies in. That covers links to any ancestor while still allowing a link to an unrelated directory, however large it is. I prefer this to a depth limit, because a limit would need an arbitrary number and could cut off a legitimate deep tree.

Take the folder "/fonts" with "/fonts/body.ttf" and a link "/fonts/extra" to "/srv/fonts", which holds "title.ttf". Today `files` contains only "/fonts/body.ttf". With the new walk, the first round gives "/fonts/body.ttf" and collects "/fonts/extra". The second round resolves that link to "/srv/fonts" and adds "/fonts/extra/title.ttf" behind it. The entry keeps the name reached through the link, so the index line and the entry agree.

For the error case, let the index know five files, two below "/fonts/a" and three below "/fonts/b", with "a" listed first and failing with an I/O error. Today the walk ends before "b", `seen` is empty, 0 differs from 5, and the index is written with its header alone. In the new walk "/fonts/a" goes into `m_unread` and "/fonts/b" still gives its three files. The two known lines below "/fonts/a" are then carried over, which makes five again, so nothing is written.

Carrying lines over must not turn into keeping everything. A directory that does not exist is different from one that cannot be read, so `saysMissing` separates the two and the lines of a deleted folder still disappear. The kept lines go only into the index and never to `addScanned`, so no font is offered from a directory that could not be listed. A stale line does no harm, because size and modification time are compared before a line is trusted.

The size comparison at the end stays valid. When `changed` is false, each file the walk found was already in `known`, and the carried lines come from `known` as well. `seen` is therefore a subset of `known`, and equal sizes mean equal sets. I do need to reword the comment there, since it speaks only of files that were seen. The index format and its header do not change, so existing index files remain usable.

Path comparison has one trap. Configured folders may be written with a slash at the end, and `std::filesystem::path` then yields an empty last element. `isSameOrBelow` compares element by element and passes over that empty element, so "/fonts/" still contains "/fonts/a.ttf". Comparing elements rather than raw text also keeps "/fonts2" from counting as part of "/fonts". The walk itself never throws for an unreadable directory, because I use the `std::error_code` overloads throughout, as the present code does.

Word output and the font store both use the shared cache, so they gain the linked fonts without any change to their calls. Tests should pin down a font behind a linked directory, a link back to the font folder itself, and a face present both in the folder and behind a link, where the folder's own file must win. They should also cover a link into a later configured folder, whose fonts must keep their names. Removing read permission from a subfolder would check that its index lines survive, though such a test has to be skipped when it runs as root.

@@ -1,11 +1,12 @@
 /*
  * Finds font files on disk and answers which one serves a family with given bold and italic flags.
- * The first lookup walks the configured folders, reads the face names of each .ttf file and keeps
- * one entry per family and flag pair; later lookups search that list and then the aliases. An
- * index file remembers what each font file said, so that an unchanged file need not be opened
- * again in the next process. The shared cache is built from the settings on first use and lives
- * until it is reset. An index file name has to be set before the first lookup, because the scan
- * runs once per cache.
+ * The first lookup walks the configured folders and the folders linked into them, reads the face
+ * names of each .ttf file and keeps one entry per family and flag pair; later lookups search that
+ * list and then the aliases. An index file remembers what each font file said, so that an
+ * unchanged file need not be opened again in the next process; what it says about a folder that
+ * can't be read at the moment is kept. The shared cache is built from the settings on first use
+ * and lives until it is reset. An index file name has to be set before the first lookup, because
+ * the scan runs once per cache.
  */
 #include "render/FontCache.h"
 
@@ -20,12 +21,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
 namespace
 {
+
+namespace fs = std::filesystem;
 
 // Keeps empty fields, unlike splitTrimmed, so that positions stay fixed: "a", tab, tab, "b" gives
 // three fields, and an empty line gives one empty field. The views point into line and are valid
@@ -142,7 +147,6 @@
                     "\t" + (file.info->italic ? "1" : "0");
         text += "\n";
     }
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(fs::path(fileName).parent_path(), ec);
     // The process number keeps two processes that write at the same time from sharing one
@@ -165,6 +169,156 @@
         fs::remove(temporary, ec);
 }
 
+// True when path is folder itself or lies anywhere below it, judged by the names alone: "/fonts"
+// holds "/fonts/a/b.ttf" but not "/fonts2/b.ttf". A slash at the end of folder gives it an empty
+// last element, which is passed over.
+bool isSameOrBelow(const fs::path& path, const fs::path& folder)
+{
+    const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    return rest == folder.end() || rest->empty();
+}
+
+// Tells something that is gone from something that is there but can't be read at the moment.
+bool saysMissing(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Font files by name, each with its size and time; what the font says is not filled in yet.
+using TFoundFiles = std::vector<std::pair<std::string, TIndexedFile>>;
+
+// Finds the .ttf files of the configured folders, for one scan. Links to folders are followed, but
+// each real folder is listed only once, so links that lead in a circle come to an end.
+class TFontFolderWalk
+{
+public:
+    explicit TFontFolderWalk(const std::vector<std::string>& folders);
+
+    // The files of one configured folder that no earlier call has met: its own by name, then those
+    // of the folders linked into it.
+    TFoundFiles filesOf(const std::string& folder);
+    // True when the file lies in a part that could not be read, so that its absence from the
+    // files found says nothing about it.
+    bool missed(const std::string& fileName) const;
+
+private:
+    void walkTree(const fs::path& top, bool linked, TFoundFiles& files, std::vector<fs::path>& links);
+    std::error_code listFolder(const fs::path& folder, const fs::path& real, TFoundFiles& files,
+                               std::vector<fs::path>& subfolders, std::vector<fs::path>& links);
+    bool isInConfigured(const fs::path& real) const;
+
+    std::vector<fs::path> m_configured; // without links; folders that don't exist are left out
+    std::set<fs::path> m_visited;       // without links
+    std::vector<fs::path> m_unread;     // as the walk names them, like the files in the index
+};
+
+TFontFolderWalk::TFontFolderWalk(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders) {
+        std::error_code ec;
+        fs::path real = fs::canonical(folder, ec);
+        if (!ec)
+            m_configured.push_back(std::move(real));
+    }
+}
+
+// Works in rounds: first the real tree of the folder, then the folders linked into it, then those
+// linked into these. A font of the folder itself thus always comes before a linked one. Both the
+// files of a round and the links are sorted, so the order never depends on the file system.
+TFoundFiles TFontFolderWalk::filesOf(const std::string& folder)
+{
+    TFoundFiles found;
+    std::vector<fs::path> tops{fs::path(folder)};
+    bool linked = false;
+    while (!tops.empty()) {
+        TFoundFiles files;
+        std::vector<fs::path> links;
+        for (const fs::path& top : tops)
+            walkTree(top, linked, files, links);
+        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::move(files.begin(), files.end(), std::back_inserter(found));
+        std::sort(links.begin(), links.end());
+        tops = std::move(links);
+        linked = true;
+    }
+    return found;
+}
+
+bool TFontFolderWalk::missed(const std::string& fileName) const
+{
+    const fs::path path(fileName);
+    return std::any_of(m_unread.begin(), m_unread.end(),
+                       [&](const fs::path& folder) { return isSameOrBelow(path, folder); });
+}
+
+// Lists top and its real subfolders; links to folders are only collected. A folder that can't be
+// read is noted and the walk goes on with the others.
+void TFontFolderWalk::walkTree(const fs::path& top, bool linked, TFoundFiles& files, std::vector<fs::path>& links)
+{
+    std::vector<fs::path> pending{top};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (!ec) {
+            // What a link reaches inside a configured folder is left to that folder, so that its
+            // fonts keep their names and their place in the order.
+            if (linked && isInConfigured(real))
+                continue;
+            if (!m_visited.insert(real).second)
+                continue;
+            ec = listFolder(folder, real, files, pending, links);
+        }
+        if (ec && !saysMissing(ec))
+            m_unread.push_back(folder);
+    }
+}
+
+// Answers the error that kept the folder from being listed to its end; the files met before it are
+// in the list all the same.
+std::error_code TFontFolderWalk::listFolder(const fs::path& folder, const fs::path& real, TFoundFiles& files,
+                                            std::vector<fs::path>& subfolders, std::vector<fs::path>& links)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            if (!it->is_symlink(entryError)) {
+                subfolders.push_back(p);
+                continue;
+            }
+            // A link to a folder above this one, such as the home folder or "/", would bring in
+            // far more than fonts and is not followed.
+            const fs::path target = fs::canonical(p, entryError);
+            if (!entryError && !isSameOrBelow(real, target))
+                links.push_back(p);
+            continue;
+        }
+        // Possibly a link to a folder that is out of reach just now; a dangling link is not noted.
+        if (entryError && !saysMissing(entryError))
+            m_unread.push_back(p);
+        if (!endsWithIgnoringAsciiCase(p.filename().string(), ".ttf") || !it->is_regular_file(entryError))
+            continue;
+        TIndexedFile file;
+        std::error_code statError;
+        file.size = it->file_size(statError);
+        // The raw tick count of the file clock; it is only compared for equality with the
+        // stored one, so its unit and starting point don't matter.
+        file.modified = static_cast<std::int64_t>(it->last_write_time(statError).time_since_epoch().count());
+        files.emplace_back(p.string(), std::move(file));
+    }
+    return ec;
+}
+
+bool TFontFolderWalk::isInConfigured(const fs::path& real) const
+{
+    return std::any_of(m_configured.begin(), m_configured.end(),
+                       [&](const fs::path& folder) { return isSameOrBelow(real, folder); });
+}
+
 std::unique_ptr<TFontCache>& systemCacheSlot()
 {
     static std::unique_ptr<TFontCache> cache;
@@ -192,7 +346,8 @@
 }
 
 // The order matters: of two equally plain faces with the same family and flags, the scan keeps the
-// one from the earlier folder, so the user's own fonts come before those of the system.
+// one from the earlier folder, so the user's own fonts come before those of the system. Fonts of a
+// folder linked into one of these rank right behind that folder's own.
 std::vector<std::string> defaultFontFolders()
 {
     std::vector<std::string> folders;
@@ -243,32 +398,15 @@
     if (m_scanned)
         return;
     m_scanned = true;
-    namespace fs = std::filesystem;
     const bool useIndex = !m_indexFile.empty();
     const TFontIndex known = useIndex ? readFontIndex(m_indexFile) : TFontIndex{};
     TFontIndex seen;
     bool changed = false;
+    TFontFolderWalk walk(m_config.folders);
     for (const std::string& folder : m_config.folders) {
-        std::vector<std::pair<std::string, TIndexedFile>> files;
-        std::error_code ec;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        // A folder that is missing or can't be opened sets ec and is passed over. An error while
-        // stepping on ends the walk of this folder, but the files collected so far are still used.
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (!endsWithIgnoringAsciiCase(p.filename().string(), ".ttf") || !it->is_regular_file(ec))
-                continue;
-            TIndexedFile file;
-            std::error_code statError;
-            file.size = it->file_size(statError);
-            // The raw tick count of the file clock; it is only compared for equality with the
-            // stored one, so its unit and starting point don't matter.
-            file.modified = static_cast<std::int64_t>(it->last_write_time(statError).time_since_epoch().count());
-            files.emplace_back(p.string(), std::move(file));
-        }
-        // Folders in their order, files by name within a folder: the same machine always gives the same choice.
-        std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (auto& [name, file] : files) {
+        // Folders in their order, within a folder its own files by name and then the linked ones: the same machine
+        // always gives the same choice.
+        for (auto& [name, file] : walk.filesOf(folder)) {
             const auto before = known.find(name);
             // Size and time must both match. A file known to hold no font then keeps its empty
             // info and is not opened again either.
@@ -284,10 +422,18 @@
                 seen[name] = std::move(file);
         }
     }
-    // If nothing changed, each file seen was also known, so equal sizes mean equal sets. With five
-    // known files and one deleted since, changed stays false but 4 differs from 5, and the index
-    // is written without the lost file.
-    if (useIndex && (changed || seen.size() != known.size()))
+    if (!useIndex)
+        return;
+    // Files in a part that could not be read are not offered as fonts, but their lines stay in the
+    // index for the time when the part can be read again. Size and time are checked then as ever.
+    for (const auto& [name, file] : known) {
+        if (walk.missed(name))
+            seen.emplace(name, file);
+    }
+    // If nothing changed, each file in seen was also known, so equal sizes mean equal sets. With
+    // five known files and one deleted since from a folder that can be read, changed stays false
+    // but 4 differs from 5, and the index is written without the lost file.
+    if (changed || seen.size() != known.size())
         writeFontIndex(m_indexFile, seen);
 }
 
